A search over large blocks, such as the 2 MiB ones used for a mapped file, only asks `stop` before each block and before each find it reports, and only tells `progress` before each block. On a slow disk a long stretch without finds can therefore ignore a cancel and leave the progress display standing still.

Within blocks larger than 256 KiB, please have `stop` asked and `progress` told about every 256 KiB as well. Searches with smaller blocks should call both exactly as often as now, and an uninterrupted search must report the same finds in the same order.

The search talks to its caller in two ways. The `stopped` lambda wraps `stop`, and it is evaluated at the top of the block loop and once per find inside `flush`. `options.progress` is called in one place, straight after the check at the top of the loop, with the offset of the block that is about to be searched. Between two such points the caller hears something only if a find is ready to be handed out.

That suits a 64 KiB read block, but a mapped file is searched in blocks of 2 MiB by default. The view is probably set up without reading the pages, so the real disk access happens while the slices are being searched. On a slow disk or a network mount, most of the waiting therefore falls into exactly the part where neither callback is called. `tunesift` passes both a stop function and options into this search, so a user would see this as a sluggish cancel and a progress figure that jumps.

The block is already cut into slices of `kSlice` bytes, which is 64 KiB, so there is a natural place to speak to the caller: the start of a slice. At that point every signature that begins before `position + slice` has been searched for. `position + slice` is therefore a truthful value for `progress`, with the same meaning as the value given before a block.

The simplest solution would be to shrink the mapped block. I do not want that, because the block size also decides how often a view is set up, and the larger size was presumably chosen to keep that cost low. It would also do nothing for a caller who passes a large `block_size` of his own. Calling back between slices leaves the blocks as they are and covers both cases.

Calling back at every slice would work too, but it means 32 rounds of callbacks per 2 MiB block, while fast storage gets through a slice in very little time. I settle on a step of 256 KiB, named `kConsultStep`, which is four slices. A full default mapped block then gets eight rounds instead of one. A clock could drive this instead, but then the number of calls would vary from run to run and a test could not state what it expects. Two `static_assert` lines record the assumptions: the step is a whole number of slices, and it is no shorter than the default read block.

The step needs a little state, namely the offset at which the caller was last consulted. I put that in a small class, `Watcher`, together with references to the two callbacks. `Consult` asks `stop` first and tells `progress` only if the search goes on, which is the order the top of the loop has today. `ConsultIfDue` does the same once `kConsultStep` bytes have passed since the last time, and otherwise returns true without calling anything. `Stopped` only asks, and `flush` keeps using it once per find, so handing out finds does not affect the step.

Where the callbacks run matters. The slice itself is searched inside `blocks.Search`, and for a mapped file that work runs under a guard that can end it early on a bus error. A callback must not be cut short in that way, so the check goes before `blocks.Search` and outside the lambda. The comment on the class says so, because moving the call inside would look harmless to a later reader.

Take a mapped file of 5 MiB with the default block. Today `progress` receives 0, 2097152 and 4194304, which is three calls. With the new lines it receives every multiple of 262144 from 0 to 4980736, which is twenty calls: eight in each of the two full blocks and four in the last one, which holds 1 MiB. The values still rise strictly, and each of them lies inside the file.

Now suppose that the same file contains no signatures and the user cancels while the search is at about byte 300000. Today the request goes unseen until the loop reaches 2097152. With the new lines it is seen at 524288, the next multiple of the step, and the search returns `kStopped` there.

Small blocks behave as they do now. With a 64 KiB block there is a single slice, and at its start the distance from the last consultation is zero, so `ConsultIfDue` does nothing. The same holds for any block up to 256 KiB, because the last slice in it begins less than a full step after the block does. The first slice of a larger block is silent for the same reason, so no offset is told twice. A block of 300000 bytes gets one extra round at 262144, and the step then starts afresh at the next block.

A stop inside a block ends the search in the same way as a stop before a block: finds that still wait in `pending` are not reported. When the search is not stopped, the new calls touch neither `pending` nor the bounds of a slice, so the finds and their order stay the same. What a caller does notice is the higher number of calls to both functions in large blocks. The declared contract promises calls before every block, and that remains true. A `progress` function that does heavy work on each call would feel the difference, which is one more reason for not calling it at every slice.

A test should pin down the exact offsets told to `progress` for a source searched with a 1 MiB block, and the unchanged offsets for a 64 KiB block. A second one should make `stop` say yes after the first extra offset, and then expect `kStopped` and no further progress values. A third should compare the finds of a large-block search that has both callbacks set with those of a search without any.

@@ -22,6 +22,14 @@
 
 // The most bytes searched before the finds made so far are handed out.
 constexpr size_t kSlice = 64 * 1024;
+
+// The bytes searched inside a block before the caller is consulted again: a
+// large block of a mapped file is read from the disk while it is searched,
+// which can take long. Not every slice, as fast storage passes those in no
+// time.
+constexpr size_t kConsultStep = 256 * 1024;
+static_assert(kConsultStep % kSlice == 0, "the caller is consulted between slices");
+static_assert(kConsultStep >= kReadBlock, "a read block needs no consulting inside it");
 
 struct Pending {
   uint64_t chunk;
@@ -64,6 +72,40 @@
   uint64_t size_;
   uint64_t base_ = 0;
   std::span<const uint8_t> bytes_;
+};
+
+// The caller's side of a search: whether it is to go on, and how far it has
+// come. To be used between the searches of slices, never inside one: the
+// search of a mapped file may be ended early by a bus error, which must not
+// cut a callback short.
+class Watcher {
+ public:
+  Watcher(const std::function<bool()>& stop, const std::function<void(uint64_t)>& progress)
+      : stop_(stop), progress_(progress) {}
+
+  // Whether the caller wants the search to end.
+  bool Stopped() const { return stop_ && stop_(); }
+
+  // Asks whether to stop and, when the search goes on, tells that the first
+  // `searched` bytes are done. False when the search is to end.
+  bool Consult(uint64_t searched) {
+    if (Stopped()) return false;
+    if (progress_) progress_(searched);
+    consulted_at_ = searched;
+    return true;
+  }
+
+  // The same, but only when kConsultStep bytes were searched since the last
+  // time; true without a call before that.
+  bool ConsultIfDue(uint64_t searched) {
+    if (searched - consulted_at_ < kConsultStep) return true;
+    return Consult(searched);
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  const std::function<void(uint64_t)>& progress_;
+  uint64_t consulted_at_ = 0;  // the bytes searched when last consulted
 };
 
 // The finds of one signature occurrence at file offset `at`, after the
@@ -142,7 +184,7 @@
   const size_t span_length = block + kLongestSignature;
   std::vector<Pending> pending;
   Window window(input, size);
-  auto stopped = [&] { return stop && stop(); };
+  Watcher watcher(stop, options.progress);
 
   // Hands out, in report order, the finds of every chunk that ends at or
   // before `complete` (all finds when `all` is set).
@@ -152,7 +194,7 @@
     for (; n < pending.size(); ++n) {
       const Pending& p = pending[n];
       if (!all && p.chunk * kChunkStep + kChunkSize > complete) break;
-      if (stopped()) return false;
+      if (watcher.Stopped()) return false;
       Find find{p.kind, p.offset, p.signature, p.chunk, {}, 0, 0, false, std::nullopt, false};
       if (p.title_length > 0) {
         std::array<uint8_t, kLongestListedTitle> title{};
@@ -167,16 +209,18 @@
 
   uint64_t position = 0;
   for (;;) {
-    if (stopped()) return ScanResult::kStopped;
-    if (options.progress) options.progress(position);
+    if (!watcher.Consult(position)) return ScanResult::kStopped;
     std::span<const uint8_t> bytes = blocks.At(position, span_length);
     bool last = bytes.size() < span_length;
     size_t starts = last ? bytes.size() : block;
     window.Set(position, bytes);
     // Slices of a block are searched one after the other and their finds
     // handed out in between, so that a block full of signatures never
-    // gathers more than a slice's finds.
+    // gathers more than a slice's finds. In a block larger than
+    // kConsultStep the caller is also consulted between slices, so that a
+    // stretch without finds can be stopped and shows its progress.
     for (size_t slice = 0; slice < starts; slice += kSlice) {
+      if (!watcher.ConsultIfDue(position + slice)) return ScanResult::kStopped;
       size_t slice_starts = std::min(kSlice, starts - slice);
       blocks.Search([&] {
         FindSignatures(bytes.subspan(slice), slice_starts, kernel, [&](size_t at, int signature) {
